The class factory tests hand their references back by hand. If the engine fails to supply a factory, a test goes on to use a null pointer and can crash the whole run. An ASSERT that ends a test early leaves its factory unreleased. An engine object or server lock left over at the end of a test may only show up in the later unload test, far from its cause. Please make these tests release what they hold on early exits, stop cleanly when no factory arrives, and report a changed live object or lock count in the test responsible. Keep test names and existing checks.

The tests here treat references as plain pointers. Factory returns a raw IClassFactory*, each test calls Release where it thinks fit, and the opening comment admits the consequence: both counts are shared by the whole process, so an object leaked earlier makes the last test fail. That is a real weakness, because the test that reports the problem is then not the one that has it.

There are three separate faults behind this. A failed Factory call does not stop the test, an early return skips the Release calls below it, and no common check looks at gLiveObjects and gServerLocks when a test ends. I want to solve all three, since fixing one alone still leaves a failing engine hard to diagnose.

The null factory is the bluntest case. Factory uses EXPECT, because ASSERT cannot return from a function with a result, and its comment says that the caller gets null. The callers do not look. Suppose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for CLSID_DSWriter: today the EXPECT records a failure, f is null, and the next statement is f->LockServer(TRUE), a virtual call through a null pointer. The run most likely dies there. With ASSERT_NE(f.Get(), nullptr) after the call, the test ends with a readable failure and the rest of the run goes on.

The early return is quieter. In ExpectCreatedWithOneReference, an ASSERT_EQ on CreateInstance leaves the function before f->Release(), so the factory is never given back. The same happens in the QueryInterface test and in the part of CreateInstanceRefusals that creates with IUnknown's id. Adding a Release before every possible exit is not practical with ASSERT macros, because the return is hidden inside the macro. A destructor is the natural place for it.

So I introduce OwnedRef, a small template that holds one reference and releases it in its destructor. It cannot be copied, because a copy would release a reference it never took. Factory can still return it by value: the headers already use inline constexpr variables, so the code is built as C++17 or later, and returning a freshly constructed temporary needs neither a copy nor a move constructor there.

I considered std::unique_ptr with a custom deleter. It would cover the destructor, but nearly every reference in these tests arrives through a void** argument, so each call would need a raw pointer first and a wrapping step after it. The tests also check the count that Release answers, which would read as release()->Release(). A class with Out and a Release of its own states both needs directly and keeps the tests short.

The difference between f.Release() and f->Release() deserves care. The first gives up the owned reference and empties the handle; the second goes straight to the object and must balance an AddRef made the same way. The factory test and the creation helper use exactly that pair, AddRef expecting 2 and then Release expecting 1, so those lines stay as they are. I put the rule in a comment on the class, because mixing the two up would release a reference twice.

Out also has a condition. A call that fills it overwrites the pointer without releasing what was there, so it is only for an empty handle. Every use in the tests passes a handle declared just above the call. Calls that need a non-null start value, to see that a failure clears it, keep the plain void* out, because an owning handle holding 0x1 would try to release that address.

CreateInstanceRefusals has one more trap. There, base->QueryInterface is checked with EXPECT, and two base->Release() calls follow. If QueryInterface answered E_NOINTERFACE today, no second reference would exist: the first Release would answer 0 instead of 1 and destroy the dataset, and the second would touch a destroyed object. I turn that check into an ASSERT. In the same situation the test then stops, the destructor of base releases the single reference, and the dataset goes away once. When all is well, again.Release() answers 1 and base.Release() answers 0, as the two calls do now.

For the counts I add a fixture, ModuleCountsTest, which stores gLiveObjects and gServerLocks when it is constructed and compares them in TearDown. The test body's local variables are gone by then, so references held by an OwnedRef have already been given back, even after an ASSERT. Say both counts are 0 at the start and a dataset survives its last expected release. Today CreateInstanceRefusals ends without another look at the live count. With the fixture, TearDown sees 1 where it expects 0 and fails that very test.

I compare with the starting values and do not demand zero. If one test leaks, the next starts from the raised number and is not blamed for it. LockServerHoldsTheModule still asserts that DllCanUnloadNow answers S_OK at its start, so it can still fail after an earlier leak, but by then the guilty test has failed as well. Resetting the counts in TearDown would avoid that second failure, but writing to the engine's own counters from a test would hide its state, so I leave them alone.

The fixture has a limit that I accept. gLiveObjects counts datasets, cursors, packet writers and readers, so a leaked factory does not move it. For factories the protection is the handle itself, together with the counts the tests check. In MakesANewFactoryOnEveryCall the two closing releases ignore their results today; I expect 0 from both, which follows because the getter hands over one reference and the AddRef on a is balanced.

GoogleTest does not allow TEST and TEST_F in one suite, so every test in the two suites has to move together. I name the two derived fixtures ClassObjectGetter and ClassFactory, which keeps the full test names and any filter that uses them. The fixtures and the handle sit in the anonymous namespace with the other helpers. One thing still to check is that no other test file uses either suite name, since GoogleTest would then reject the differing fixture classes; I think that is unlikely.

What must hold afterwards is that a healthy engine passes exactly as before. The order of releases matters in two places and stays: the creation helper and the last test both give up the factory before they look at the object, so they still show that the object stands on its own. Elsewhere a factory may simply go at the end of the scope. Handles are destroyed in reverse order of declaration, so an object left over after an early exit is released before the factory that made it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine hands out class factories, creates objects through them and decides
  * whether the module may be unloaded. The tests get their factories from DllGetClassObject,
- * directly or by way of Factory, and give their references back with Release. That matters because
- * gLiveObjects and gServerLocks are shared by the whole process. The creation tests compare the
- * live count with a value read beforehand, while the last test needs the module free at its start,
- * so an object leaked earlier would make it fail there.
+ * directly or by way of Factory, and hold most references in an OwnedRef. Giving them back matters
+ * because gLiveObjects and gServerLocks are shared by the whole process, and the last test needs
+ * the module free at its start. ModuleCountsTest compares both counts around each test, so that an
+ * object or lock left over fails the test that left it.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,61 @@
 namespace {
 constexpr GUID kUnknownClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The caller owns the one reference returned. EXPECT is used because gtest's ASSERT macros cannot
-// return from a function that has a result, so after a failure the caller gets null.
-IClassFactory* Factory(REFCLSID clsid) {
+// Owns one reference and gives it back at the end of the scope, also when an ASSERT leaves early.
+// Calls through -> reach the object itself, so a Release made that way must balance an AddRef.
+template <class Interface>
+class OwnedRef {
+ public:
+  explicit OwnedRef(Interface* object = nullptr) : object_(object) {}
+  ~OwnedRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // For a call that hands over a reference; only while empty, as the old pointer is overwritten.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+  // Gives the owned reference back now and answers the count left; not for an empty OwnedRef.
+  ULONG Release() {
+    Interface* object = object_;
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  Interface* object_;
+};
+
+// The result owns the one reference returned. EXPECT is used because gtest's ASSERT macros cannot
+// return from a function that has a result, so after a failure the result is empty and the caller
+// has to ASSERT on it.
+OwnedRef<IClassFactory> Factory(REFCLSID clsid) {
   IClassFactory* f = nullptr;
   EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
-  return f;
-}
+  return OwnedRef<IClassFactory>(f);
+}
+
+// Expects both module counts to be the same after a test as before it. TearDown runs when the
+// test's local variables are gone, so whatever an OwnedRef held is given back by then.
+class ModuleCountsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(gLiveObjects, liveBefore_);
+    EXPECT_EQ(gServerLocks, locksBefore_);
+  }
+
+ private:
+  const int32_t liveBefore_ = gLiveObjects;
+  const int32_t locksBefore_ = gServerLocks;
+};
+
+class ClassObjectGetter : public ModuleCountsTest {};
+class ClassFactory : public ModuleCountsTest {};
 }  // namespace
 
-TEST(ClassObjectGetter, AnswersEveryEngineClassAndRefusesTheRest) {
+TEST_F(ClassObjectGetter, AnswersEveryEngineClassAndRefusesTheRest) {
   struct Case {
     const GUID* clsid;
     const GUID* iid;
@@ -60,58 +105,64 @@
   EXPECT_EQ(DllGetClassObject(CLSID_DSBase, IID_IClassFactory, nullptr), E_INVALIDARG);
 }
 
-TEST(ClassObjectGetter, MakesANewFactoryOnEveryCall) {
-  IClassFactory* a = Factory(CLSID_DSBase);
-  IClassFactory* b = Factory(CLSID_DSBase);
+TEST_F(ClassObjectGetter, MakesANewFactoryOnEveryCall) {
+  OwnedRef<IClassFactory> a = Factory(CLSID_DSBase);
+  OwnedRef<IClassFactory> b = Factory(CLSID_DSBase);
+  ASSERT_NE(a.Get(), nullptr);
+  ASSERT_NE(b.Get(), nullptr);
   // Both factories are still alive, so different addresses prove different objects.
-  EXPECT_NE(a, b);
+  EXPECT_NE(a.Get(), b.Get());
   EXPECT_EQ(a->AddRef(), 2u);
   EXPECT_EQ(a->Release(), 1u);
-  a->Release();
-  b->Release();
-}
-
-TEST(ClassFactory, QueryInterfaceClearsOutAndAnswersOnlyItsInterfaces) {
-  IClassFactory* f = Factory(CLSID_DSCursor);
+  EXPECT_EQ(a.Release(), 0u);
+  EXPECT_EQ(b.Release(), 0u);
+}
+
+TEST_F(ClassFactory, QueryInterfaceClearsOutAndAnswersOnlyItsInterfaces) {
+  OwnedRef<IClassFactory> f = Factory(CLSID_DSCursor);
+  ASSERT_NE(f.Get(), nullptr);
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(f->QueryInterface(IID_IDSCursor, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(f->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
-  ASSERT_EQ(f->QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, f);
+  OwnedRef<IUnknown> same;
+  ASSERT_EQ(f->QueryInterface(IID_IUnknown, same.Out()), S_OK);
+  EXPECT_EQ(same.Get(), f.Get());
   // The successful QueryInterface raised the count from 1 to 2, so two releases are due.
-  EXPECT_EQ(f->Release(), 1u);
-  EXPECT_EQ(f->Release(), 0u);
+  EXPECT_EQ(same.Release(), 1u);
+  EXPECT_EQ(f.Release(), 0u);
 }
 
 template <class Interface>
 void ExpectCreatedWithOneReference(REFCLSID clsid, REFIID iid) {
   const int32_t before = gLiveObjects;
-  IClassFactory* f = Factory(clsid);
-  Interface* object = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)), S_OK);
+  OwnedRef<IClassFactory> f = Factory(clsid);
+  ASSERT_NE(f.Get(), nullptr);
+  OwnedRef<Interface> object;
+  ASSERT_EQ(f->CreateInstance(nullptr, iid, object.Out()), S_OK);
   // The factory goes first, which shows that the object does not depend on it.
-  f->Release();
+  f.Release();
   EXPECT_EQ(gLiveObjects, before + 1);
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(object.Release(), 0u);
   EXPECT_EQ(gLiveObjects, before);
 }
 
-TEST(ClassFactory, CreatesEachClassWithItsInterfaceAndOneReference) {
+TEST_F(ClassFactory, CreatesEachClassWithItsInterfaceAndOneReference) {
   ExpectCreatedWithOneReference<TDSBASE>(CLSID_DSBase, IID_IDSBase);
   ExpectCreatedWithOneReference<TDSCursor>(CLSID_DSCursor, IID_IDSCursor);
   ExpectCreatedWithOneReference<TDATAPACKET_READ>(CLSID_DSReader, IID_IDSReader);
   ExpectCreatedWithOneReference<TDATAPACKET_WRITE>(CLSID_DSWriter, IID_IDSWriter);
 }
 
-TEST(ClassFactory, CreateInstanceRefusals) {
-  IClassFactory* f = Factory(CLSID_DSBase);
+TEST_F(ClassFactory, CreateInstanceRefusals) {
+  OwnedRef<IClassFactory> f = Factory(CLSID_DSBase);
+  ASSERT_NE(f.Get(), nullptr);
   const int32_t before = gLiveObjects;
   void* out = reinterpret_cast<void*>(0x1);
   // The factory merely serves as some non-null outer object.
-  auto* outer = static_cast<IUnknown*>(f);
+  auto* outer = static_cast<IUnknown*>(f.Get());
 
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IDSBase, nullptr), E_INVALIDARG);
   EXPECT_EQ(f->CreateInstance(outer, IID_IDSBase, &out), CLASS_E_NOAGGREGATION);
@@ -124,20 +175,20 @@
   EXPECT_EQ(gLiveObjects, before);
 
   // With IUnknown's id the outer object is ignored: an ordinary object.
-  ASSERT_EQ(f->CreateInstance(outer, IID_IUnknown, &out), S_OK);
-  auto* base = static_cast<TDSBASE*>(out);
-  TDSBASE* again = nullptr;
-  EXPECT_EQ(base->QueryInterface(IID_IDSBase, reinterpret_cast<void**>(&again)), S_OK);
-  EXPECT_EQ(again, base);
+  OwnedRef<TDSBASE> base;
+  ASSERT_EQ(f->CreateInstance(outer, IID_IUnknown, base.Out()), S_OK);
+  OwnedRef<TDSBASE> again;
+  ASSERT_EQ(base->QueryInterface(IID_IDSBase, again.Out()), S_OK);
+  EXPECT_EQ(again.Get(), base.Get());
   // QueryInterface added a second reference to the one from CreateInstance, hence 1 and then 0.
-  EXPECT_EQ(base->Release(), 1u);
-  EXPECT_EQ(base->Release(), 0u);
-  f->Release();
-}
-
-TEST(ClassFactory, LockServerHoldsTheModule) {
+  EXPECT_EQ(again.Release(), 1u);
+  EXPECT_EQ(base.Release(), 0u);
+}
+
+TEST_F(ClassFactory, LockServerHoldsTheModule) {
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
-  IClassFactory* f = Factory(CLSID_DSWriter);
+  OwnedRef<IClassFactory> f = Factory(CLSID_DSWriter);
+  ASSERT_NE(f.Get(), nullptr);
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -151,11 +202,11 @@
   EXPECT_EQ(gServerLocks, 0);
 
   // A live object holds the module too.
-  TDATAPACKET_WRITE* writer = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IDSWriter, reinterpret_cast<void**>(&writer)), S_OK);
+  OwnedRef<TDATAPACKET_WRITE> writer;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IDSWriter, writer.Out()), S_OK);
   // With the factory released, the writer is all that can keep the module loaded.
-  f->Release();
+  f.Release();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  writer->Release();
+  EXPECT_EQ(writer.Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
